The tests for `SharedConceptSet` leave parts of its documented behaviour unchecked. `lower_bound` serves only as a hint and is never compared with a tree set, `structureHash` is never called directly, and no test stores enough members to make the hash index outgrow its first size. Reuse after `clear`, and mixing plain, hinted and appended insertions, are not covered either. The same-structure cases also lack top and bottom, concepts of different kinds, and conjunctions of different length. Please cover these, because normalisation relies on this set and a fault there would silently lose or duplicate concepts.

The set has two halves that can drift apart. A hash index answers `find` and `insert`, and a vector of members feeds an ordered set that is brought up to date only when something walks or searches it. The present tests compare lookups and walks with a `std::set` that uses `ConceptComparator`, which is the right oracle. What they miss is mostly at the seams between the two halves, so that is where I want the new checks.

`lower_bound` is the clearest gap. In `WalksInTheOrderOfTheTreeSet` the loop compares the whole walk when `i % 7 == 3`, but it asks nothing of the ordered search. If `lower_bound` looked into a stale ordered set, the loop would not notice, because the walk brings the ordered set up to date before comparing.

The moment of the check therefore matters. If I put the `lower_bound` comparison next to the walk comparison, the walk would already have settled everything. I choose `i % 7 == 5` instead. At `i` equal to 3 the walk is compared, the concepts at 4 and 5 are then inserted, and at 5 the search is the first ordered operation since that walk. Any of those two that is new is still pending, so `lower_bound` itself has to take it in. Today the loop does nothing special at 5; with the new check it compares one search per concept in `all`.

Using all of `all` as probes is deliberate. Some probes are members, some equal a member without being that object, and some are not inserted yet. The last group makes `lower_bound` stop at a neighbour or at the end. The helper first compares whether both searches reach the end and only then dereferences, so a mismatch fails cleanly instead of reading past the last member.

The helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `i`, so a failure stops the test and says after which insertion it happened. At the end of the other tests a plain call is enough, since nothing follows it.

For `structureHash`, the header promises one direction: equal concepts have equal hashes. The parametrized test is the natural place, because each case already says whether its pair is equal and checks that claim against `operator<` first. I compare the hashes only when `c.equal` holds. Requiring different hashes for unequal pairs would ask for something that no hash can promise. A broken hash would usually show up as a failed merge anyway, but the direct check names the cause.

The case table gains four pairs. Two tops made separately are equal, since `TrivialConcept` is told apart by its `top` flag, and top and bottom are not equal. An atom and an existential over it differ in kind. A conjunction of `a` and `b` and one that continues with a third operand share everything up to the end of the shorter one. For that last pair the test expects `find` to give null, the second insertion to be stored and the size to become 2. A comparison that stopped at the shorter list would merge them.

Growth needs its own test. `HashIndex` starts with 1024 slots and grows when one more entry would fill more than three quarters of them. With 768 entries stored, the next one gives 769 times 4, which is 3076, against 1024 times 3, which is 3072, so the table doubles. The mix of concepts that the other tests share is probably far smaller than that, so the rehashing of existing entries is not exercised.

The new test makes 1000 names and stores an atom, an existential over it and a conjunction of both for each, which is 3000 members. The doublings come at the 769th and the 1537th member. The lookups run when `i % 250 == 249`, that is with 750, 1500, 2250 and 3000 members, so there is one round before the first doubling, one between the two and two after the second. Checking after each single insertion would cost quadratic time and would hardly catch more.

Those lookups use twins, which are separate objects with the structure of the stored ones. Looking up the stored pointer alone would be weaker, because a pointer comparison could hide a wrong structural one. For `N0`, a second `PrimitiveConcept` of that name must lead to the first atom, both through `find` and through a late `insert` that reports false. The twin existential and conjunction use the stored atom as their part, since those kinds are equal only when their parts are the same objects.

Storing in different ways deserves a test too, because plain insertion and `append` leave members pending, while the hinted insertion goes straight into the ordered set. I rotate through the three by the number of members stored so far. Each hinted insertion obtains its hint from `lower_bound`, which has to absorb the two members stored just before. `append` and the hinted form accept only concepts that no member equals, so the oracle filters out repeats first. The test then compares insertion order, walk and searches.

For `clear`, the risk is leftover state: an index entry, a member or a stale count of how many members are already ordered. The test settles halfway, stores the rest without walking and then clears, so both ordered and pending members are present at that moment. It refills the set from the same concepts in reverse order. Where a structure repeats, the object that comes last in the first round becomes the stored one in the second. A leftover index entry would therefore return the old object or refuse the insertion, and the comparison with a new oracle shows either.

I considered driving everything from one long randomized sequence of operations. It would reach the same states, but a failure would be hard to read, and the boundaries that matter here, such as the doubling points, would be hit only by luck. Separate tests with one purpose each fit this file better, and the shuffles keep fixed seeds so that a failure repeats.

Only tests and their comments change. The opening comment and the one above the case table have to name the new subjects, or they would understate what is covered. Each expectation rests on the header's own promises or on the tree set as oracle, so I expect the tests to hold for the set as it is. What still has to be checked is that they do when run, since the implementation of `clear` and of the hinted insertion is what they probe most closely.

@@ -3,8 +3,9 @@
  * keeps one object for each structure that operator< calls equal, and also remembers the order of
  * insertion. A parametrized suite builds pairs of concepts from shared Leaves and checks that the
  * set merges exactly the equal pairs. Order tests use a std::set with ConceptComparator as the
- * oracle for members and walk order, including walks between insertions. They also cover a hinted
- * insert, clear, and concepts appended after settle.
+ * oracle for members, walk order and lower_bound, including walks and searches between insertions.
+ * They also cover the three ways of storing a concept (insert, hinted insert, append) apart and
+ * mixed, reuse after clear, and enough members to make the hash index grow past its first size.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 // In these cases, named concepts are equal by spelling, while fresh concepts without a number
 // differ by serial. Fresh concepts with a number are equal by spelling, but a fresh and a named
 // concept of one number differ by the bool alone. Existentials and conjunctions are equal only
-// when their parts are the same objects, in the same order for conjunctions.
+// when their parts are the same objects, in the same order for conjunctions. Top and bottom are
+// told apart by their flag, whichever object carries it, and concepts of two kinds are never equal.
 const SameStructureCase kSameStructureCases[] = {
     {"NamedBySpelling", [](Leaves&) { return new PrimitiveConcept(std::string("A")); },
      [](Leaves&) { return new PrimitiveConcept(std::string("A")); }, true},
@@ -83,6 +85,15 @@
      [](Leaves& l) { return conjunction(l.a, l.b); }, true},
     {"ConjunctionOtherOperandOrder", [](Leaves& l) { return conjunction(l.a, l.b); },
      [](Leaves& l) { return conjunction(l.b, l.a); }, false},
+    {"ConjunctionWithOneOperandMore", [](Leaves& l) { return conjunction(l.a, l.b); },
+     [](Leaves& l) { return new Conjunction(new ConceptList{l.a, l.b, new PrimitiveConcept(std::string("C"))}); },
+     false},
+    {"TopMadeTwice", [](Leaves&) { return new TrivialConcept(true); },
+     [](Leaves&) { return new TrivialConcept(true); }, true},
+    {"TopAndBottom", [](Leaves&) { return new TrivialConcept(true); },
+     [](Leaves&) { return new TrivialConcept(false); }, false},
+    {"AtomAndExistentialOverIt", [](Leaves& l) { return l.a; },
+     [](Leaves& l) { return new ExistentialRestr(l.a, l.r); }, false},
     {"ConjunctionOfEqualButUnsharedNames",
      [](Leaves&) { return conjunction(new PrimitiveConcept(std::string("A")), new PrimitiveConcept(std::string("B"))); },
      [](Leaves&) { return conjunction(new PrimitiveConcept(std::string("A")), new PrimitiveConcept(std::string("B"))); },
@@ -108,6 +119,12 @@
     // Checking the case's own claim against operator< first means a failure here points at the
     // case data, not the set.
     ASSERT_EQ(!(*first < *second) && !(*second < *first), c.equal) << "the case does not hold what it says";
+
+    // Equal concepts must have equal hashes, or the index would not bring them together. Unequal
+    // ones may share a hash too, so nothing is asked of theirs.
+    if (c.equal) {
+        EXPECT_EQ(SharedConceptSet::structureHash(first), SharedConceptSet::structureHash(second));
+    }
 
     // find returns the stored equal object or null, not an iterator. insert returns the stored
     // member and whether it was added. count finds second either way: as itself, or through the
@@ -126,6 +143,21 @@
 
 class SharedConceptSetOrder : public FreshModelTest {
 protected:
+    // For every probe, a member or not, lower_bound stops at the same member in both sets, or at
+    // the end of both.
+    static void expectSameLowerBounds(SharedConceptSet& set, const std::set<Concept*, ConceptComparator>& oracle,
+                                      const std::vector<Concept*>& probes)
+    {
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            SharedConceptSet::const_iterator at = set.lower_bound(probes[i]);
+            auto expected = oracle.lower_bound(probes[i]);
+            ASSERT_EQ(at == set.end(), expected == oracle.end()) << "probe " << i;
+            if (expected != oracle.end()) {
+                ASSERT_EQ(*at, *expected) << "probe " << i;
+            }
+        }
+    }
+
     // Concepts of every kind, with repeats of equal structure.
     std::vector<Concept*> mixedConcepts()
     {
@@ -181,6 +213,11 @@
         ASSERT_EQ(inserted.first, *expected.first) << i;
         if (inserted.second)
             stored.push_back(all[i]);
+        // Two insertions after each of the walks below, the ordered search is compared, so
+        // lower_bound itself has to take in what was stored since.
+        if (i % 7 == 5) {
+            ASSERT_NO_FATAL_FAILURE(expectSameLowerBounds(set, oracle, all)) << i;
+        }
         // Every seventh insertion the whole walk is compared, so walks taken between insertions
         // are checked, not only the final one.
         if (i % 7 == 3) {
@@ -244,6 +281,105 @@
     EXPECT_EQ(std::vector<Concept*>(set.begin(), set.end()), expected);
 }
 
+// Plain insertions, appended members and hinted insertions, taken in turn,
+// make one set with one insertion order and one walk.
+TEST_F(SharedConceptSetOrder, MixesTheWaysOfStoring)
+{
+    std::vector<Concept*> all = mixedConcepts();
+    std::shuffle(all.begin(), all.end(), std::mt19937(17));
+    std::set<Concept*, ConceptComparator> oracle;
+    SharedConceptSet set;
+    std::vector<Concept*> stored;
+    for (Concept* c : all) {
+        // append and the hinted insert take only concepts that no member equals.
+        if (!oracle.insert(c).second)
+            continue;
+        if (stored.size() % 3 == 0) {
+            EXPECT_TRUE(set.insert(c).second);
+        } else if (stored.size() % 3 == 1) {
+            set.append(c);
+        } else {
+            // The search for the hint has to take in the two members stored just before.
+            auto at = set.insert(set.lower_bound(c), c);
+            EXPECT_EQ(*at, c);
+        }
+        stored.push_back(c);
+        ASSERT_EQ(set.find(c), c);
+    }
+    EXPECT_EQ(set.inInsertionOrder(), stored);
+    EXPECT_EQ(std::vector<Concept*>(set.begin(), set.end()), std::vector<Concept*>(oracle.begin(), oracle.end()));
+    expectSameLowerBounds(set, oracle, all);
+}
+
+// The index starts with 1024 slots and doubles when more than three quarters
+// would be taken: 3000 members make it double twice, and every structure
+// stored before is still found and merged afterwards.
+TEST_F(SharedConceptSetOrder, KeepsItsMembersWhileTheIndexGrows)
+{
+    Role* role = new PrimitiveRole(std::string("r"));
+    std::set<Concept*, ConceptComparator> oracle;
+    SharedConceptSet set;
+    std::vector<Concept*> stored;
+    std::vector<Concept*> twins; // twins[k] is another object with the structure of stored[k]
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        Concept* atom = new PrimitiveConcept(name);
+        Concept* some = new ExistentialRestr(atom, role);
+        Concept* both = conjunction(atom, some);
+        ASSERT_TRUE(set.insert(atom).second) << name;
+        set.append(some);
+        ASSERT_TRUE(set.insert(both).second) << name;
+        oracle.insert({atom, some, both});
+        stored.insert(stored.end(), {atom, some, both});
+        twins.insert(twins.end(),
+                     {new PrimitiveConcept(name), new ExistentialRestr(atom, role), conjunction(atom, some)});
+        // With 750, 1500, 2250 and 3000 members: before, between and after the doublings.
+        if (i % 250 == 249) {
+            for (std::size_t k = 0; k < twins.size(); ++k)
+                ASSERT_EQ(set.find(twins[k]), stored[k]) << k << " of " << twins.size();
+        }
+    }
+    for (std::size_t k = 0; k < twins.size(); ++k) {
+        auto inserted = set.insert(twins[k]);
+        ASSERT_FALSE(inserted.second) << k;
+        ASSERT_EQ(inserted.first, stored[k]) << k;
+    }
+    EXPECT_EQ(set.inInsertionOrder(), stored);
+    EXPECT_EQ(std::vector<Concept*>(set.begin(), set.end()), std::vector<Concept*>(oracle.begin(), oracle.end()));
+}
+
+// A cleared set starts over: no earlier member, in the ordered set already or
+// still waiting for it, takes part in what is stored next.
+TEST_F(SharedConceptSetOrder, StartsOverAfterClear)
+{
+    std::vector<Concept*> all = mixedConcepts();
+    SharedConceptSet set;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        set.insert(all[i]);
+        if (i == all.size() / 2)
+            set.settle();
+    }
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.inInsertionOrder().empty());
+
+    // In reverse, another object of each repeated structure comes first and becomes the member.
+    std::reverse(all.begin(), all.end());
+    std::set<Concept*, ConceptComparator> oracle;
+    std::vector<Concept*> stored;
+    for (Concept* c : all) {
+        auto expected = oracle.insert(c);
+        auto inserted = set.insert(c);
+        ASSERT_EQ(inserted.second, expected.second);
+        ASSERT_EQ(inserted.first, *expected.first);
+        if (inserted.second)
+            stored.push_back(c);
+    }
+    EXPECT_EQ(set.inInsertionOrder(), stored);
+    EXPECT_EQ(std::vector<Concept*>(set.begin(), set.end()), std::vector<Concept*>(oracle.begin(), oracle.end()));
+    expectSameLowerBounds(set, oracle, all);
+}
+
 // Concepts appended after a walk (known to be new, in any order) are found
 // at once and take their places in the next walk.
 TEST_F(SharedConceptSetOrder, AppendedMembersJoinTheNextWalk)
